END VARIABLE and END RECORD are read only as bare keywords. Someone who repeats the identifier there, as in `END VARIABLE 12` or `END RECORD A`, to keep a long file readable gets an error report, and the conversion stops. Please accept an optional identifier behind these two statements: digits for a variable, a single letter for a record. It is a reading aid only, so it is neither compared with the opening statement nor shown in the output. An identifier run together with other text must still be reported as today, and input without one must convert unchanged.

Both statements are recognised by `tryCreateAfterKeywords`, which matches the two keywords, links the element and leaves the reader directly behind the second keyword. Nothing looks at what follows on behalf of the END statement itself. Whatever stands there is therefore offered to the next statement's candidates, and neither digits nor a lone letter begins any of them.

Take `END VARIABLE 12`, then `END RECORD` on the next line. Today the reader stops behind `VARIABLE`, the successor search meets `12`, and the parse ends in an error report that expects `'End Record'`. With the identifier consumed as part of the END statement, the reader stands behind `12` instead, and the search finds `END RECORD`. The record case is similar: in `END RECORD A` followed by `END SURVEY`, the `A` blocks the search today, while afterwards the reader is already past it.

The identifier belongs to the statement that carries it, so I read it in `tryCreate`, right after the keywords have matched. Reading it in `parse` would also work, but `parse` is about what follows the statement, and its note step comes first there. Teaching `tryCreateAfterKeywords` about identifiers is the other candidate. That template is shared by statements that have no identifier, and it lives in a header, so two small helpers local to this file are the narrower choice.

The variable case is easy to recognise, because no successor starts with a digit. The record case needs more care: `END RECORD` is normally followed by `END SURVEY`, whose first byte is a letter too. If I simply took one letter, the `E` of `END` would be swallowed and every ordinary file would break. So a letter counts only when it stands alone, meaning that white space, a `<` note or the end of the input comes directly behind it.

For `END RECORD` followed by `END SURVEY`, the helper reads `E`, sees `N` directly behind it and restores the reader to the position behind `RECORD`. The next statement is then recognised exactly as before. For `END RECORD E` followed by `END SURVEY`, the `E` has white space behind it and is taken as the identifier. No valid input is reinterpreted by this, since a lone letter behind `END RECORD` cannot start `END SURVEY`, a `NOTE` or an angle note.

I apply the same rule to digits, although they are not ambiguous. `END VARIABLE 12abc` is more likely a typing mistake than an identifier with something useful behind it. Restoring the reader there means that the error report still begins at `12abc` and not in the middle of the word. By contrast, `END VARIABLE 12 13` takes `12` and reports `13`, which is the part that really is unexpected.

The end of the input deserves attention, because `SourceReader` sets its end-of-input state for good once a read runs past the end. Each helper therefore looks at the next byte with `peekBehindWhitespace` first, which changes nothing about the reader and gives -1 at the end. A file that stops right behind `END RECORD` thus never gets as far as `readLetter`. The check for standing alone uses `nextNonBlank` and `peekBehindWhitespace`, and neither of them moves the position.

Comparing the identifier with the opening statement would be attractive, since a mismatch could reveal a misplaced END. However, `VariableElement` keeps its `ident` private and offers no accessor, so a comparison would need a change to that class. For a record, the opening element may also have been written and destroyed by the time its end is reached, because the chain is drained in batches. The position in the file already decides which statement an END closes, so I treat the identifier as a reading aid and drop it. This does mean that `END VARIABLE 7` closes variable 6 without complaint, and I want the comment in the code to say so plainly.

In `EndVariableElement::tryCreate`, the identifier has to be consumed before the `minorVersion()` check, because version 1.1 input returns there. Placed directly behind the null check, the call covers both versions. The later version 1.0 steps then run with the reader behind the identifier. That probably matters only for where an error raised in them is located, and behind the complete statement is a sensible place. The element itself stores nothing, so no header needs a new member and the end tags stay as they are.

Tests should convert the same survey with and without the identifiers and require identical XML, in versions 1.0 and 1.1. They should cover `END RECORD E` before `END SURVEY`, plain `END RECORD` before `END SURVEY`, and an angle note directly behind an identifier, as in `END VARIABLE 12<checked>`. On the failing side, `END VARIABLE 12abc` and `END RECORD AB` should still give reports whose found text begins at `12abc` and `AB`. A last case should pin down that a differing identifier is accepted, so that this stays a deliberate decision.

@@ -1,4 +1,5 @@
-// The END statements that close what VALUES, VARIABLE, RECORD, SURVEY and VQZ opened.
+// The END statements that close what VALUES, VARIABLE, RECORD, SURVEY and VQZ opened. END VARIABLE
+// and END RECORD may repeat the identifier of what they close.
 #include "grammar/end_markers.h"
 
 #include "chain/survey_output.h"
@@ -10,6 +11,42 @@
 #include "reader/source_reader.h"
 
 #include <memory>
+#include <string_view>
+
+// An identifier behind END VARIABLE or END RECORD only helps whoever reads the input: the place of
+// the statement tells what it closes. So it is read and dropped, and not compared with the one
+// the opening statement gave.
+namespace {
+
+// Whether the identifier just read stands alone: white space, an angle note or the end of the
+// input comes right behind it. The reader stays where it is.
+bool identifierEnds(SourceReader& reader) {
+    const auto behind = reader.position();
+    if (reader.nextNonBlank(behind) != behind) return true;
+    const int next = reader.peekBehindWhitespace();
+    return next == -1 || next == '<';
+}
+
+// Moves the reader behind the digits of END VARIABLE digits; without them it stays where it is.
+void skipVariableIdentifier(SourceReader& reader) {
+    if (!isDigit(static_cast<char>(reader.peekBehindWhitespace()))) return;
+    const auto start = reader.position();
+    reader.skipWhitespace();
+    std::string_view digits;
+    if (!reader.readDigits(digits) || !identifierEnds(reader)) reader.restore(start);
+}
+
+// Moves the reader behind the letter of END RECORD letter; without one it stays where it is. The
+// first letter of a word, such as the END of END SURVEY, is no identifier.
+void skipRecordIdentifier(SourceReader& reader) {
+    if (!isLetter(static_cast<char>(reader.peekBehindWhitespace()))) return;
+    const auto start = reader.position();
+    reader.skipWhitespace();
+    char letter = 0;
+    if (!reader.readLetter(letter) || !identifierEnds(reader)) reader.restore(start);
+}
+
+} // namespace
 
 Element* EndValuesElement::tryCreate(SourceReader& reader, Element& previous) {
     return tryCreateAfterKeywords<EndValuesElement>(reader, previous, {"end", "values"});
@@ -27,6 +64,7 @@
     EndVariableElement* end =
         tryCreateAfterKeywords<EndVariableElement>(reader, previous, {"end", "variable"});
     if (!end) return nullptr;
+    skipVariableIdentifier(reader);
     // Only a version 1.0 position is computed here. A version 1.1 variable cannot reach its end
     // without its typed POSITION, so the walk would find it and do nothing with it.
     if (reader.minorVersion() != 0) return end;
@@ -54,7 +92,10 @@
 void EndVariableElement::describe(SurveyOutput& model) { model.endVariable(); }
 
 Element* EndRecordElement::tryCreate(SourceReader& reader, Element& previous) {
-    return tryCreateAfterKeywords<EndRecordElement>(reader, previous, {"end", "record"});
+    EndRecordElement* end =
+        tryCreateAfterKeywords<EndRecordElement>(reader, previous, {"end", "record"});
+    if (end) skipRecordIdentifier(reader);
+    return end;
 }
 
 const std::string_view EndRecordElement::expected = "'End Survey'";
